The controls tutorial turns the player's car right and left in time with the lit buttons, but its front wheels don't steer, so the car pivots like a turntable and doesn't look driven. For a first-time player, that weakens the link between pressing a button and steering.

While the demonstration turns the car, its front wheels should swing into the turn, at the angle the car's own settings give for that yaw rate, and come back to straight as the turn ends. They must also be straight after the tutorial is hidden or shown again mid-turn. The timing of the turns must not change.

TurnCar moves the car by calling Rotate on its transform once per frame, by direction times _carRotateRate times the unscaled frame time. Nothing in that loop touches the wheels, so the whole model pivots as one rigid piece. The car's description already says how its front wheels should look: _tires holds the wheel models, with entries 0 and 1 steering, and _tireRotation gives their local Euler angles per radian per second of yaw rate. The demonstration knows its yaw rate exactly, so everything needed for a believable pose is available.

The car probably poses its wheels from the yaw rate of its physics body. Turning the transform directly most likely leaves that rate at zero, which would explain why the wheels stay straight here. I could give the body an angular velocity instead, but then the turn would depend on physics steps and game time. The turns deliberately run on unscaled time so that they continue while the game is slowed or paused. Posing the wheels from the tutorial keeps both motions on the same clock.

I therefore want a small helper, SteerFrontWheels, that takes the car and a yaw rate in degrees per second, converts the rate to radians and multiplies _tireRotation by it. Using the car's own factor, and not a fixed tutorial angle, means a car with a different _tireRotation gets its own look. With the default rate of 50 degrees per second, the yaw rate is about 0.87 radians per second. The default _tireRotation of (0, 0, 20) then gives about 17.5 degrees on the local z axis for a right turn and about -17.5 for a left one.

Setting the full angle on the first frame and clearing it on the last would make the wheels snap, which looks wrong on a car shown as a demonstration. They should swing in over a short time and swing back before the turn ends. I choose 0.15 seconds for each swing. Straightening after the turn has ended would be simpler to write, but it would need extra frames and would lengthen the cycle. Instead I take the smaller of the time already spent turning and the time still left, and divide it by the swing time, clamped to the range 0 to 1.

The time left follows from values the loop already has. The remaining angle is direction times the difference between limit and relative, and dividing it by _carRotateRate gives seconds. Because the pose is set after this frame's rotation, I subtract the frame's own step. The comparison that ends the loop stays exactly as it is, and so does the amount passed to Rotate, so the turn takes the same number of frames as now.

Take a right turn with a limit of 45, the default rate and frames of 1/60 second. Today the wheels get no angle on any frame. With the change, the first frame gives a share of about 0.11, so the wheels stand at about 1.9 degrees, and after 0.15 seconds they reach the full 17.5. When relative is 40, 5 degrees remain, which is 0.1 seconds before the step and about 0.083 after it. The share is then about 0.56 and the wheels are back to about 9.7 degrees.

A long frame can carry the car past its limit, which makes the time left negative. The clamp turns that into a share of zero, so the wheels never swing to the wrong side. A turn that starts at or beyond its limit breaks out at once, and the call after the loop still sets the wheels straight. If the car is destroyed during a wait, _car reads as empty, the loop ends and the helper does nothing. A car with no wheel models, or fewer than two, is handled by bounding the index by the size of _tires.

Interruptions need more care, because the call after the loop does not run when the sequence is stopped. Hide resets the car's rotation and burst effects and then deactivates the entity, so it has to straighten the wheels as well. Show replaces _car and stops the running sequence, so it must straighten the car it held before that assignment. This also covers being shown again for the same car. For a car that was not turning, straight wheels are simply the zero-yaw pose.

One point still has to be checked: whether the car's own update writes the wheels while the tutorial runs. I set the pose on every frame of the turn rather than once, so a single write by the car would not last beyond the next frame of the turn. Ending at a yaw rate of zero should also match what the car chooses for itself when it stands still.

A test should give a car two front wheels and a rear one, show the tutorial and step into the right turn. It should expect a positive local z angle on entries 0 and 1 once the swing is complete, and an unchanged rear wheel. It should expect the mirrored angle in the left turn and straight wheels when each turn ends. Calling Hide in the middle of a turn should leave them straight, and so should calling Show with another car, for the car shown before. The number of frames each turn takes should be compared with and without wheel models, since the wheels must not influence it.

@@ -1,8 +1,8 @@
 /*
- * Plays a looping demonstration by turning the player's real car and lighting the button images in
- * step with it. One sequence runs the cycle and awaits TurnCar for each swing, while Hide puts the
- * car, its burst effects and the time scale back. The turns run on unscaled time, so they keep
- * moving when the game is slowed or paused.
+ * Plays a looping demonstration by turning the player's real car, its front wheels steering into
+ * each turn, and lighting the button images in step with it. One sequence runs the cycle and awaits
+ * TurnCar for each swing, while Hide puts the car, its front wheels, its burst effects and the time
+ * scale back. The turns run on unscaled time, so they keep moving when the game is slowed or paused.
  */
 #include "game/frontend/BigTutorial.h"
 
@@ -14,6 +14,10 @@
 #include "game/cars/Car.h"
 #include "game/shell/MathUtil.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numbers>
+
 namespace Tovi {
 namespace {
 
@@ -22,9 +26,32 @@
   if (finger) finger->SetActive(pressed);
 }
 
+/// The first wheels of Car::_tires, the ones that steer.
+constexpr std::size_t NUM_FRONT_TIRES = 2;
+/// Seconds of real time in which the front wheels swing into a turn, and back out before its end.
+constexpr float WHEEL_SWING_SECS = 0.15f;
+
+// Poses the front wheels as the car's own tuning has them at this yaw rate, in degrees per second
+// and positive to the right; 0 sets them straight.
+void SteerFrontWheels(Car* car, float yawRate) {
+  if (!car) return;
+  const vb::Vec3 angles = car->_tireRotation * (yawRate * std::numbers::pi_v<float> / 180.0f);
+  const std::size_t count = std::min(car->_tires.size(), NUM_FRONT_TIRES);
+  for (std::size_t i = 0; i < count; ++i)
+    if (vb::Transform* tire = car->_tires[i].get()) tire->SetLocalEulerAngles(angles);
+}
+
+// The share (0 to 1) of the full wheel angle at a moment of a turn. A long frame can make the time
+// left negative, which counts as the end of the turn.
+float WheelSwing(float elapsed, float timeLeft) {
+  return std::clamp(std::min(elapsed, timeLeft) / WHEEL_SWING_SECS, 0.0f, 1.0f);
+}
+
 } // namespace
 
 void BigTutorial::Show(Car& car) {
+  // Shown again in the middle of a turn, the car shown until now must not keep its wheels turned.
+  SteerFrontWheels(_car.get(), 0);
   _car = &car;
   entity().SetActive(true);
   StopAllSequences(); // shown twice, it still runs one demonstration
@@ -32,11 +59,12 @@
 }
 
 // The time scale is set to 1 whatever it was before, and the car's rotation goes to identity, not
-// to the one it had at Show.
+// to the one it had at Show. The front wheels are set straight because hiding can cut a turn short.
 void BigTutorial::Hide() {
   vb::Time::SetTimeScale(1);
   if (Car* car = _car.get()) {
     car->transform().SetRotation(vb::Quat::identity());
+    SteerFrontWheels(car, 0);
     PlayBurst(false);
   }
   entity().SetActive(false);
@@ -91,15 +119,22 @@
 vb::Sequence BigTutorial::TurnCar(float direction, float limit) {
   // The car's heading is measured from the camera's, so any camera heading ends each turn (a raw
   // comparison never ends one with a camera heading past 135 degrees, and the done button never shows).
+  float elapsed = 0;
   while (Car* car = _car.get()) {
     const float cameraHeading = _mainCam ? _mainCam->transform().eulerAngles().y : 0.0f;
     // Wrapping keeps the comparison valid across 0: a car at 350 with the camera at 10 gives -20,
     // not 340. The limits must therefore stay within 180 degrees either side.
     const float relative = MathUtil::NormalizeAngle180(car->transform().eulerAngles().y - cameraHeading);
     if (direction > 0 ? relative >= limit : relative <= limit) break;
-    car->transform().Rotate(vb::Vec3::up(), direction * _carRotateRate * vb::Time::unscaledDeltaTime(), vb::Space::World);
+    const float step = vb::Time::unscaledDeltaTime();
+    car->transform().Rotate(vb::Vec3::up(), direction * _carRotateRate * step, vb::Space::World);
+    // The wheels swing back within the turn, not after it, so they add nothing to its length.
+    elapsed += step;
+    const float timeLeft = direction * (limit - relative) / _carRotateRate - step;
+    SteerFrontWheels(car, direction * _carRotateRate * WheelSwing(elapsed, timeLeft));
     co_await vb::NextFrame();
   }
+  SteerFrontWheels(_car.get(), 0);
 }
 
 void BigTutorial::PlayBurst(bool play) {
